The read-ahead file test repeats the lend-and-append steps that lendAll already has, but without lendAll's check that a lend stays within the count asked, so an overlong piece can go unnoticed there. Both should share one piece of logic and apply that check.

lendAll and the loop over windows a and b do the same work: call Lend, then append the bytes from data to data + n to a Bytes vector. The loop spells this out twice, once for gotA with a count of 40000 and once for gotB with 30001. lendAll also expects n to be at most count, and the loop leaves that expectation out. The ZevReadView contract promises up to count bytes, so the loop skips a promise that it is well placed to check.

I cannot simply call lendAll in the loop, because it drains one view to the end, while the loop has to alternate between a, the file's own Seek and Read, and b. What both need is a single step, so I put one lend into lendOnto, which checks the size, appends the piece and returns the size. lendAll then repeats that step until it returns 0, and the loop calls it once per window and round. Other tests that lend piece by piece can probably use it later.

The order of operations matters. A lent pointer is valid only until the next call on the stream or on a stream under it, so the bytes must be copied before file->Seek runs. lendOnto appends before it returns, which keeps that order. At the end a lend returns 0 and the appended range is empty, even if data is still null. The loop still needs both sizes for its exit condition, so n and m stay.

Suppose a lend on a is asked for 40000 bytes and returns 16384: gotA grows by 16384 and n is 16384, under the present lines and the new ones alike. Suppose instead a faulty view returns 40001 for the same request. The present loop appends all 40001 bytes, and if they follow on correctly, the final comparison of gotA can still pass. With lendOnto, EXPECT_LE fails at that lend. The existing comparisons of gotA and gotB stay as they are and pin down the content, so no separate test is needed.

@@ -30,14 +30,21 @@
     std::vector<std::uint32_t> asked;
 };
 
+// Lends once through `view`, at most `count` bytes, appends them to `out`; returns how many.
+std::uint32_t lendOnto(Bytes &out, ZevReadView &view, std::uint32_t count)
+{
+    const std::uint8_t *data = nullptr;
+    const std::uint32_t n = view.Lend(&data, count);
+    EXPECT_LE(n, count);
+    out.insert(out.end(), data, data + n);
+    return n;
+}
+
 // Lends through `view` until the end, `count` at a time, checking each piece in place.
 Bytes lendAll(ZevReadView &view, std::uint32_t count)
 {
     Bytes out;
-    const std::uint8_t *data = nullptr;
-    while (std::uint32_t n = view.Lend(&data, count)) {
-        EXPECT_LE(n, count);
-        out.insert(out.end(), data, data + n);
+    while (lendOnto(out, view, count) != 0) {
     }
     return out;
 }
@@ -123,16 +130,13 @@
     auto b = CreateWindowStream(file.get(), 150000, 150000);
     ASSERT_NE(ReadViewOf(a.get()), nullptr);
     Bytes gotA, gotB;
-    const std::uint8_t *data = nullptr;
     for (;;) {
-        const std::uint32_t n = a->Lend(&data, 40000);
-        gotA.insert(gotA.end(), data, data + n);
+        const std::uint32_t n = lendOnto(gotA, *a, 40000);
         file->Seek(7, kSeekBegin, 0);
         Bytes piece(3);
         ASSERT_EQ(file->Read(piece.data(), 3), 3u);
         EXPECT_EQ(piece, Bytes(bytes.begin() + 7, bytes.begin() + 10));
-        const std::uint32_t m = b->Lend(&data, 30001);
-        gotB.insert(gotB.end(), data, data + m);
+        const std::uint32_t m = lendOnto(gotB, *b, 30001);
         if (n == 0 && m == 0)
             break;
     }
